The year view opened from the main screen holds the computed times of every day of the year, but it only shows them as coloured bands. To learn when the sun rises on some other date, the user has to close it and type that date. Let the user move through the days while the window is open: Left and Right by a day, PgUp and PgDn by a month, Home and End to the ends of the year. The chosen day's date, daylight and full night should replace the heading text, its place should be highlighted under the grid, and a short key hint should be visible. Esc still closes.

The year view is a still picture today. yearviewbox opens the window, calls the draw functions once and then hands over to closeonesc, which waits for Esc. In between, no key has any effect that this code provides. Yet each PictureDay in the picture carries a DaySky with the eight event times of that date, already computed in that day's own clock. The information is in memory while the window is open, and the only way to reach it is to estimate hours from coloured cells.

The grid cannot be made precise enough to answer the question by itself. Each column stands for about five days and each half cell for an hour. The heading says as much: "Hours of local clock time; a column for every five days". Exact times need text, and text for one day at a time means the user must be able to choose the day.

The main design question is how to receive keys. I could write my own loop around evget, but closeonesc also shows the Esc hint, hides the cursor and closes the box, and I would have to duplicate all of that. The toolkit offers a better place: hkregister attaches a handler function to a window, and evget offers each code to the registered handlers. closeonesc probably waits through evget, since that is the toolkit's central wait, but this has to be checked before relying on it. If it holds, the waiting and closing remain entirely where they are.

A handler is a plain function pointer, so it cannot capture the picture. I therefore keep a small file-local record with a pointer to the picture, the main screen's day and the chosen day. yearviewbox fills it just before registering browsekey and empties it after the box is closed. The picture is a local of yearviewbox and outlives the wait, so the pointer is valid whenever the handler can run.

browsekey reacts to six keys and returns every other code unchanged, so Esc still reaches closeonesc. For a key it uses, it returns 0, which is how scrollbar reports a consumed code. The new index is clamped to the picture, so Left on 1 January and Right on 31 December stay where they are. In a 365-day year, Right at index 364 produces 365 and the clamp brings it back to 364.

The month keys need more care than adding thirty days. Moving from 31 January with PgDn should land in February, so the day of the month is limited to the length of the target month. In 2023 that gives 28 February, whose day of the year is 59, hence index 58. In a leap year it gives the 29th. PgUp in January and PgDn in December have no month to go to within this picture, so they leave the chosen day alone instead of jumping to the edge of the year, which Home and End already do.

For the text I use the heading's place in row 1. It is the only line whose content matters less once the user is browsing, and reusing it avoids any change to the window's size. The heading is 55 characters from column 5, so it ends at column 59. The hint "Left/Right: day" has 15 characters and starts at column 62 of the 76, which leaves it intact when the day's text is written over a width of 55.

I show two ranges, named after the legend's entries: Day from sunrise to sunset, and Night from astronomical dusk to astronomical dawn. All eight times would not fit in the 12-hour clock. With two ranges the longest line is something like "21 Jun  Day 06:15 AM-08:49 PM  Night 10:41 PM-04:22 AM", which is 54 characters and fits. The night range joins the date's evening to the same date's morning, so these are strictly parts of two nights, and I say so in a comment. Writing it dusk first also reads correctly where dusk falls after midnight and is stored as an early hour.

Missing events are ordinary at high latitudes, where an event is kNoEvent. When only one end exists, the text says "from" or "until". When both are missing, the sun stays on one side of that altitude, so the band at noon settles which side it is. With no sunrise and no sunset, kDay at noon gives "Sun up all day", and anything darker gives "Sun down all day". With neither astronomical event, kNight at noon gives "Night all day" and otherwise "No full night", the wording the notes already use for that run.

The times go through showtime, so they follow the configured clock and separator. It returns 8 characters in one shared buffer, and a range needs two results. timetext therefore copies each result into a string at once and trims the padding. Without the copy, both ends of a range could show whichever time was formatted last.

The chosen day also needs a position on the grid. The marks row is the natural place, but drawmarks currently only adds characters, with later ones overwriting earlier ones. Drawing a cursor character there would hide a mark, and moving on would leave the cursor character behind. I turn the row around: markat works out what belongs under one column, and drawmarks writes all columns and gives the chosen one the pick list's highlight attribute. The character stays, so a highlighted solstice is still a *.

The precedence must remain what the present code gives. Seasons come first, clock changes replace them, and the date's ^ wins over both. Take 21 June 2023 as the main screen's date: index 171 falls in column 34, and a solstice on the same day shares it. The present lines leave ^ there, and markat also returns ^. Pressing Right gives index 172, still column 34, so the highlight sits under ^ while the text changes to 22 June. At index 175 the highlight moves to column 35, and column 34 gets its plain ^ back.

At opening, drawmarks receives -1 as the chosen day, so no column is highlighted. Columns without a mark are now written as blanks with the same background attribute that attrset sets before clrwin, so the row should look as it did. The visible difference before any key is the hint. If hkregister returns -1 because all slots are taken, the hint is left out, because the keys would do nothing. The slot is released after closeonesc, and no event is fetched in between.

A test should open the window, press Right and check that row 1 shows the following date and that the highlighted cell lies at yearviewcolumn of that day. It should also cover PgDn from 31 January in a common and in a leap year, Left on 1 January, and a place with midnight sun. Another useful check moves onto a marked column and away again, to confirm that the mark survives. Last, Esc after browsing must close the window and leave the main screen as it was.

@@ -4,7 +4,8 @@
  * functions fill it from top to bottom; they only read the picture. mainscreenyear works through
  * the globals location and config, which it overwrites day by day and then restores. Month names
  * and marks find their column through yearviewcolumn, which must share out the days exactly as
- * drawgrid does.
+ * drawgrid does. While the window waits for Esc, browsekey takes the keys that choose a day and
+ * shows that day's times in place of the heading.
  */
 #include "dawnix/yearview.h"
 
@@ -19,8 +20,10 @@
 #include "dawnix/suntimes.h"
 #include "solar/calendar.h"
 #include "solar/method.h"
+#include "solar/sunevents.h"
 #include "textwin/draw.h"
 #include "textwin/event.h"
+#include "textwin/input.h"
 #include "textwin/message.h"
 #include "textwin/screen.h"
 #include "textwin/window.h"
@@ -34,6 +37,15 @@
 constexpr unsigned char kShades[kSkyBandCount] = {' ', 176, 177, 178, 219};
 const char* const kMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The heading's place above the grid. A chosen day's times replace its text, and the key hint
+// keeps its place to the right of it.
+constexpr int kHeadingColumn = 5;
+constexpr int kHeadingRow = 1;
+constexpr int kHeadingWidth = 55;
+constexpr char kKeyHint[] = "Left/Right: day";
+// Ends in the window's last column; sizeof counts the terminator too.
+constexpr int kKeyHintColumn = kWidth + 2 - static_cast<int>(sizeof kKeyHint);
 
 int year(const DateParts& date) { return date.century * 100 + date.yearOfCentury; }
 
@@ -95,18 +107,41 @@
   }
 }
 
-// All marks share one row and the later ones overwrite the earlier, so the date's ^ is drawn last
-// to stay visible. A negative dateDay draws none.
-void drawmarks(const YearPicture& picture, int dateDay) {
+struct MarkCell {
+  uint16_t ch;
+  uint16_t attr;
+};
+
+// What stands under a grid column. All marks share one row and the later ones replace the
+// earlier, so the date's ^ comes last to stay visible. A negative dateDay gives none.
+MarkCell markat(const YearPicture& picture, int dateDay, int column) {
+  int days = static_cast<int>(picture.days.size());
+  auto here = [&](int day) { return yearviewcolumn(day, days) == column; };
+  // Without a mark the cell is blank, as clrwin leaves it.
+  MarkCell cell = {' ',
+                   static_cast<uint16_t>(colourScheme[kSchemeWindowFill] & kAttrBackground)};
+  for (const SeasonMark& mark : picture.seasons)
+    if (here(mark.day)) cell = {'*', colourScheme[kSchemeWindowFill]};
+  for (const ClockChange& change : picture.clockChanges) {
+    if (!here(change.day)) continue;
+    cell.ch = change.toMinutes > change.fromMinutes ? '+' : '-';
+    cell.attr = colourScheme[kSchemeWindowFill];
+  }
+  if (dateDay >= 0 && here(dateDay)) cell = {'^', colourScheme[kSchemeDateField]};
+  return cell;
+}
+
+// Writes the whole row, so that a highlight from an earlier call disappears. The column of
+// chosenDay is highlighted and keeps its mark; a negative chosenDay highlights none.
+void drawmarks(const YearPicture& picture, int dateDay, int chosenDay) {
   int row = kGridRow + kGridRows + 1;
   int days = static_cast<int>(picture.days.size());
-  for (const SeasonMark& mark : picture.seasons)
-    wnputc('*', kGridColumn + yearviewcolumn(mark.day, days), row, colourScheme[kSchemeWindowFill]);
-  for (const ClockChange& change : picture.clockChanges)
-    wnputc(change.toMinutes > change.fromMinutes ? '+' : '-',
-           kGridColumn + yearviewcolumn(change.day, days), row, colourScheme[kSchemeWindowFill]);
-  if (dateDay >= 0)
-    wnputc('^', kGridColumn + yearviewcolumn(dateDay, days), row, colourScheme[kSchemeDateField]);
+  int chosenColumn = chosenDay < 0 ? -1 : yearviewcolumn(chosenDay, days);
+  for (int column = 0; column < kGridColumns; ++column) {
+    MarkCell cell = markat(picture, dateDay, column);
+    if (column == chosenColumn) cell.attr = colourScheme[kSchemePickHighlight];
+    wnputc(cell.ch, kGridColumn + column, row, cell.attr);
+  }
 }
 
 void drawlegend() {
@@ -175,6 +210,77 @@
   if (!runs.empty())
     wnmsg(runs.substr(0, kWidth).c_str(), 1, row + 2, kWidth, MsgLeft,
           colourScheme[kSchemeWindowFill]);
+}
+
+// showtime pads to 8 characters in a buffer that its next call overwrites, so the text is copied
+// and trimmed.
+std::string timetext(int32_t seconds) {
+  std::string text(showtime(seconds, true), 8);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A band's range of time, either end of which may be missing; `neither` is the text without both.
+std::string bandtext(const char* name, int32_t from, int32_t until, const char* neither) {
+  if (from == kNoEvent && until == kNoEvent) return neither;
+  std::string text = name;
+  if (until == kNoEvent) return text + " from " + timetext(from);
+  if (from == kNoEvent) return text + " until " + timetext(until);
+  return text + " " + timetext(from) + "-" + timetext(until);
+}
+
+// At most 54 characters, with both ranges in the 12-hour clock.
+std::string daydetail(const PictureDay& day) {
+  const SunEvents& events = day.sky.events;
+  // Without either event the sun stays on one side of the altitude, so noon tells which.
+  SkyBand noon = bandat(day, 12 * 3600);
+  std::string sun = bandtext("Day", events[kSunrise], events[kSunset],
+                             noon == SkyBand::kDay ? "Sun up all day" : "Sun down all day");
+  // From the date's evening to the same date's morning: the parts of two nights in one range.
+  std::string dark = bandtext("Night", events[kAstronomicalDusk], events[kAstronomicalDawn],
+                              noon == SkyBand::kNight ? "Night all day" : "No full night");
+  return daytext(day) + "  " + sun + "  " + dark;
+}
+
+// The same day of the month before or after, or that month's last day when it is shorter. Outside
+// the year there is no month to go to, and the day stays.
+int monthstep(const YearPicture& picture, int day, int step) {
+  const DateParts& date = picture.days[static_cast<size_t>(day)].date;
+  int month = date.month + step;
+  if (month < 1 || month > 12) return day;
+  int dayOfMonth = std::min<int>(date.day, daysinmonth(picture.year, month));
+  return dayofyear(gregoriandate(picture.year, month, dayOfMonth)) - 1;
+}
+
+// What browsekey works on: a handler is a plain function and can carry no state of its own.
+// Set by yearviewbox while its window is open.
+struct Browse {
+  const YearPicture* picture = nullptr;
+  int dateDay = -1;
+  int chosenDay = 0;
+};
+Browse browse;
+
+// The window's key handler: moves the chosen day and shows it, and passes on any other code.
+uint16_t browsekey(uint16_t code) {
+  const YearPicture& picture = *browse.picture;
+  int last = static_cast<int>(picture.days.size()) - 1;
+  int day = browse.chosenDay;
+  switch (code) {
+    case KeyLeft: --day; break;
+    case KeyRight: ++day; break;
+    case KeyPgUp: day = monthstep(picture, day, -1); break;
+    case KeyPgDn: day = monthstep(picture, day, 1); break;
+    case KeyHome: day = 0; break;
+    case KeyEnd: day = last; break;
+    default: return code;
+  }
+  browse.chosenDay = std::clamp(day, 0, last);
+  drawmarks(picture, browse.dateDay, browse.chosenDay);
+  wnmsg(daydetail(picture.days[static_cast<size_t>(browse.chosenDay)]).c_str(), kHeadingColumn,
+        kHeadingRow, kHeadingWidth, MsgLeft, colourScheme[kSchemeWindowTitle]);
+  return 0;
 }
 
 }  // namespace
@@ -234,12 +340,21 @@
   // The background is set before clrwin so that the cleared window takes it.
   attrset(colourScheme[kSchemeWindowFill] & kAttrBackground);
   clrwin();
-  wnmsg("Hours of local clock time; a column for every five days", 5, 1, 0, MsgLeft,
-        colourScheme[kSchemeWindowTitle]);
+  wnmsg("Hours of local clock time; a column for every five days", kHeadingColumn, kHeadingRow, 0,
+        MsgLeft, colourScheme[kSchemeWindowTitle]);
   drawgrid(picture);
   drawmonths(picture);
-  drawmarks(picture, dateDay);
+  drawmarks(picture, dateDay, -1);
   drawlegend();
   drawnotes(picture);
+
+  // Browsing starts from the main screen's date.
+  browse = {&picture, dateDay, std::max(dateDay, 0)};
+  int slot = hkregister(box, nullptr, browsekey);
+  // With every handler slot taken the keys do nothing, so the hint is left out.
+  if (slot >= 0)
+    wnputs(kKeyHint, kKeyHintColumn, kHeadingRow, 0, colourScheme[kSchemeLabel]);
   closeonesc(box, previous, kHeight);
-}
+  if (slot >= 0) hkrelease(slot);
+  browse = {};
+}
